The help says that --program takes program names, but no option prints which names exist, so a user has to look them up in the source. Add a --list option that prints the programs by task, marking principals and baselines, and exits without benchmarking.

The synopsis shows `[--program P[,P...]]` with P as a placeholder, and the parser hands the value of `--program` to `split_into`, which collects names into `o.only`. Nothing in the parser's options offers the set of valid names. Asking for it with `bench --list` currently falls through to the last branch, which calls `usage_error` with `unknown argument "--list"`.

I take the names from `programs()`, the benchmark's own catalogue, which holds the seventeen programs followed by the four baselines. The table in namespace `programs` would be the other source, but its rows are only the deliverable programs, so the baselines would be missing. Writing the names into `kUsage` is also possible, but that text would have to be kept in step with the catalogue by hand. Grouping by `programs::kTasks` gives headings spelled the way `--task` expects them, so the output helps with both filters.

With the new branch, `bench --list` prints one line per task and indents its programs below it. Under `tips`, for example, `tips_sorted` appears with `(principal)`, while `tips_set` and `tips_quadratic` have no mark. A catalogue entry with `baseline` set gets `(baseline)`. The branch exits with status 0 during parsing, just as `--help` does, so no program is run. It acts as soon as it is reached: `bench --list --program tips_set` prints the whole list, because the later argument is never read. I accept that, since `--help` behaves the same way and a filtered list has little use.

Inside namespace `bench`, the call `programs()` finds the catalogue function, while `programs::kTasks` still finds the namespace, because a name before `::` is not looked up as a function. A test should check that `--list` exits with 0, that each catalogue name appears once under its own task, and that `--help` mentions the option. The help text grows by two lines, so any check that compares it exactly would need updating.

@@ -46,6 +46,8 @@
 const char kUsage[] =
     "usage: bench [--programs DIR] [--tools DIR] [--out DIR] [--quick] [--runs N] [--max-seconds S]\n"
     "             [--task T[,T...]] [--program P[,P...]] [--no-profile] [--cpu N|any] [--runner-cost]\n"
+    "       bench --list\n"
+    "  --list            print the names --program takes, grouped by task, and exit\n"
     "  --programs DIR    the programs (default: ../bin beside this tool)\n"
     "  --tools DIR       the generators and baselines (default: this tool's folder)\n"
     "  --out DIR         where RESULTS.md, results.csv and the plots go (default: bench)\n"
@@ -77,6 +79,18 @@
   if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos || cpu >= CPU_SETSIZE)
     usage_error("--cpu " + v + " is neither a CPU number nor \"any\"");
   return cpu;
+}
+
+// Prints every program and baseline of the catalogue under its task: the names --task and
+// --program take.
+void list_programs() {
+  for (const programs::Task task : programs::kTasks) {
+    const std::string name(programs::task_name(task));
+    std::cout << name << "\n";
+    for (const Program& p : programs())
+      if (p.task == name)
+        std::cout << "  " << p.name << (p.principal ? " (principal)" : p.baseline ? " (baseline)" : "") << "\n";
+  }
 }
 
 // Checks the named tasks and programs, makes the folders absolute (the runner starts each program
@@ -122,7 +136,10 @@
     else if (a == "--max-seconds") o.time_cap = number(0.01, 3600);
     else if (a == "--task") split_into(value(), o.tasks);
     else if (a == "--program") split_into(value(), o.only);
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--list") {
+      list_programs();
+      std::exit(0);
+    } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       std::exit(0);
     } else usage_error("unknown argument \"" + a + "\"");
